A tiled picture can stay partly white after it moves or changes size. When the picture moves within the widget while a tile is being rendered, the finished tile triggers a repaint at its old position, so its new position can stay blank until something else repaints it. Two displayed sizes that differ by a tiny fraction of a device pixel share cached tiles but can disagree on the size of the edge tiles. waitForTiles can also report success while tiles asked for by its last paints are still being rendered. Finished tiles should appear where the picture now lies, edge tiles should fit, and the wait should cover those later tiles.

The main fault is in how long a job's repaint area stays valid. request stores `view.logical(rect).toAlignedRect()` in the Job, and that rectangle includes the origin the picture had in the paint that queued the job. The key holds only the scale, column and row, so it stays the same when the picture moves. A later paint at a new origin finds `pending.contains(key)` true and returns early, which rightly avoids a second render but leaves the old rectangle in place.

With a ratio of 1 and the picture's origin at (100, 50), the tile in column 1, row 0 covers device pixels 256 to 511 across, so its stored area starts at x 356 and is 256 wide. If the widget is then resized and the origin becomes (140, 50), the tile belongs at x 396 to 651. Under the present lines the finished tile repaints x 356 to 611, and the strip from 612 to 651 keeps its placeholder. A move of more than 256 pixels would miss the tile's new position altogether.

The loop in cancelUnwanted is the right place to correct this. It already goes through all pending jobs with the current view and decides which of them to keep, and a kept job is by definition of the same scale and in the wanted area. Setting `it->update` there from the current view gives the example job an area starting at x 396. The assignment costs almost nothing, because the tile's rectangle is computed for the intersection test anyway.

I considered refreshing the area in the early return of request instead. That would cover only the tiles the current paint asks for. If a paint exposes just a strip of the widget, a pending tile that is in view but outside that strip would keep its old area. The loop reaches those jobs too. It relies on cancelUnwanted running in each tiled paint, which its view and wanted parameters suggest and which I should confirm in paint.

Working out the area only when the tile arrives, from the view saved in `last`, would also give the right position. It would leave the update member of Job without a purpose, though, and that member is declared in the header, which I want to leave alone. Keeping it up to date preserves its documented meaning: the widget's logical pixels to repaint when the tile comes.

Recomputing a tile's rectangle from its key raises a second question: does the same key always mean the same rectangle? At present it does not. The key rounds the displayed size to 1/64 of a device pixel, while `view.device` takes qCeil of the unrounded size. Widths of 299.996 and 300.004 both give a keyWidth of 19200, yet the first gives a device width of 300 and the second 301. The edge tile in column 1 is then 44 pixels wide in one view and 45 in the other, although both views look it up under one key. Depending on which came first, the cached tile is a pixel too wide or leaves a pixel column without its image.

Floating-point noise reaches the same qCeil without any change of size. A logical width of 880 at a ratio of 1.1 multiplies to slightly more than 968 in double arithmetic, so the device width becomes 969 and the page gains a column beyond the target. The keyWidth is 61952, which is exactly 968 times 64, so the key already holds the cleaner value.

I therefore derive the device rectangle from the keys, rounding up in integer arithmetic. Both widths near 300 now give 300, and 880 at 1.1 gives 968. A width of 801.3 still has the key 51283 and still covers 802 pixels, so a real fraction keeps its partly covered last pixel. What is lost is an excess too small to register in the key, less than 1/128 of a pixel. A target smaller than that in either direction now gets an empty device rectangle and paints nothing, which I accept.

Making the keys finer would only make such collisions rarer, and putting the device size into the key would mean changing Key in the header. Deriving one value from the other removes the disagreement itself. The number 64 then has to match in both directions, so I give it a name and use it for the sizes, for the ratio and for the conversion back. Since qCeil is no longer needed for this rectangle, the QtMath include can go as well, provided nothing else in the file takes anything from it.

waitForTiles has a related gap. It waits until pending is empty, pumps events once more for the paints of the tiles that came, and returns true unconditionally. If that last pump handles a paint at a new position or size, the paint can queue new tiles, and the caller is told that all is done while they are still rendering. The header promises that no tile asked for is still being rendered.

I wrap the existing wait in an outer loop that repeats while the final pump leaves something pending. The same deadline applies throughout, so the wait returns false if the time runs out while such later tiles are still coming. When nothing is pending at the start, both pumps still run, as they do today, so a caller that relies on them to deliver a first paint gets the same event processing.

A test for the move should paint at one origin, shift the picture at the same scale while tiles are pending, wait, and check that no placeholder remains at the new position. A geometry test should show widths of 299.996 and 300.004 in turn and check that the right edge is correct in both. For the wait, a resize handled during the last pump should leave pendingTiles at 0 whenever waitForTiles returns true. The timing of the first and third cases needs care, because fast workers may finish before the shift.

@@ -3,8 +3,9 @@
  * pool and cached per scale. paint works out a View from the target rect and the painter's pixel
  * ratio, draws the cached tiles that cover the exposed area, and queues a job for each one that is
  * missing. A finished job reaches the window thread through the Inbox, is kept, and triggers a
- * repaint of its area. Jobs share an atomic flag that cancels them, and evict frees tiles out of
- * view, least recently used first, once the cache is past its memory budget.
+ * repaint of its area as the last paint placed it, since the picture may have moved after the job
+ * was queued. Jobs share an atomic flag that cancels them, and evict frees tiles out of view,
+ * least recently used first, once the cache is past its memory budget.
  */
 #include "TileRenderer.h"
 
@@ -17,7 +18,6 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
-#include <QtMath>
 #include <QWidget>
 #include <vector>
 
@@ -69,6 +69,15 @@
     return image;
 }
 
+// Key units in one device pixel: the steps in which a key tells one displayed size from another.
+constexpr qint64 KeyUnits = 64;
+
+// The device pixels that a length in key units covers, counting a last one covered only in part.
+int coveredPixels(qint64 units)
+{
+    return int((units + KeyUnits - 1) / KeyUnits);
+}
+
 } // namespace
 
 size_t qHash(const TileRenderer::Key &key, size_t seed)
@@ -159,12 +168,14 @@
     view.origin = target.topLeft();
     view.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSizeF size = view.target * view.ratio;
-    view.device = QRect(0, 0, qCeil(size.width()), qCeil(size.height()));
     // Keys hold sizes and ratios in 1/64 units so they compare as integers: a ratio of 1.25 gives
     // 80, and a width of 801.3 device pixels gives 51283.
-    view.keyWidth = qRound64(size.width() * 64);
-    view.keyHeight = qRound64(size.height() * 64);
-    view.keyRatio = qRound64(view.ratio * 64);
+    view.keyWidth = qRound64(size.width() * KeyUnits);
+    view.keyHeight = qRound64(size.height() * KeyUnits);
+    view.keyRatio = qRound64(view.ratio * KeyUnits);
+    // Taken from the keys, not from size: views that share tiles must agree on where the edge
+    // tiles end, and rounding noise just above a whole pixel must not add another one.
+    view.device = QRect(0, 0, coveredPixels(view.keyWidth), coveredPixels(view.keyHeight));
     last = view;
     painted = true;
     const QRect wanted = view.toDevice(exposed);
@@ -203,7 +214,8 @@
     if (pending.contains(key))
         return;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The job's area in logical widget coordinates, which delivered passes to update.
+    // The job's area in logical widget coordinates, which delivered passes to update. It holds for
+    // the origin of this paint; cancelUnwanted sets it again in each later one.
     pending.insert(key, Job{cancelled, view.logical(rect).toAlignedRect()});
     workers().start([box = inbox, drawing = source, target = view.target, ratio = view.ratio, rect, key, cancelled,
                      budget = tileBudget] {
@@ -256,13 +268,18 @@
 QRect TileRenderer::inView(const View &view) const { return view.toDevice(widget->visibleRegion().boundingRect()); }
 
 // Cancels the tiles under way that are of another scale, or neither in view nor just asked for.
+// The ones that stay get the area they have in this view as the one to repaint.
 void TileRenderer::cancelUnwanted(const View &view, const QRect &wanted)
 {
     // Tiles just asked for but outside the visible region are kept too.
     const QRect keepArea = inView(view).united(wanted);
     for (auto it = pending.begin(); it != pending.end();) {
         const Key &k = it.key();
-        if (view.sameScale(k) && view.tileRect(k.column, k.row).intersects(keepArea)) {
+        const QRect rect = view.tileRect(k.column, k.row);
+        if (view.sameScale(k) && rect.intersects(keepArea)) {
+            // The key says nothing of the origin, so the picture may have moved since the job was
+            // queued; the tile must be repainted where it lies now.
+            it->update = view.logical(rect).toAlignedRect();
             ++it;
             continue;
         }
@@ -304,20 +321,25 @@
     }
 }
 
-// Pumps events until every queued tile has come, returning false once timeoutMs runs out first.
+// Pumps events until every queued tile has come and the paints that follow ask for no more,
+// returning false once timeoutMs runs out first.
 bool TileRenderer::waitForTiles(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QCoreApplication::processEvents(); // a paint still to come asks for its tiles
-    while (!pending.isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        // Delivery happens through the queued calls, so events must be processed for pending to
-        // empty.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!pending.isEmpty())
-            QThread::msleep(1);
-    }
-    QCoreApplication::processEvents(); // the paints of the tiles that came
+    do {
+        while (!pending.isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            // Delivery happens through the queued calls, so events must be processed for pending
+            // to empty.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!pending.isEmpty())
+                QThread::msleep(1);
+        }
+        // The paints of the tiles that came. One that finds the picture moved or resized can ask
+        // for further tiles, which are waited for in turn.
+        QCoreApplication::processEvents();
+    } while (!pending.isEmpty());
     return true;
 }
